The driver Messages list test compares only the ids of the list items. An item with the right id but the wrong kind, a wrong pinned state or another chat's record would pass unnoticed. The test should also confirm those three things for the mixed list of groups and conversations, and confirm the order and the unpinned state when no chat is pinned.

In `listOrderAndCounts`, the result of `dm::listItems` goes straight into `ids`, which copies `item.id` and drops the rest of each `ListItem`. A `ListItem` also carries `type`, `isPinned` and a `data` pointer to its record, and the row drawn for a chat probably depends on all three. With the present check, a `listItems` that sorts the pinned chats to the front but leaves `isPinned` false still yields g2, order_3, direct_c, g1, order_1, direct_b, and the comparison succeeds. The same holds if a group is marked as an order, or if `data` belongs to a neighbouring chat after the reordering.

I want the kind and the pinned state compared as one list, in the same way as the ids, so that a failure names the first position that differs. A second helper, `marks`, writes each item as "group" or "order" and appends a star when it is pinned. For the fixture that gives group*, order*, order*, group, order, order, because direct_c, g2 and order_3 are pinned. Direct conversations have no kind of their own: `ListItem::Type` has only `group` and `order`, so direct_c and direct_b both read as order. I could fold the marks into `ids` instead, but then the existing id comparison would change its meaning and a wrong order would be harder to tell from a wrong flag.

The record needs a different check, since a pointer has no readable form in a list. For each item I derive the id again from `*item.data`, with `dm::groupChatIdOf` for a group and `dm::chatIdOf` otherwise, and compare it with `item.id`. If order_3 pointed at the record of order 1, the present lines would accept it, whereas the new comparison would see order_1 against order_3 and fail. `QVERIFY(item.data)` comes first, so a missing pointer ends the slot with a failure instead of a crash. The pointers stay usable because the result is held in a local `items` while the groups and conversations it was built from are still in scope.

The fixture pins three chats, so it does not show what happens without any pin. Calling `listItems` with an empty `OrderedSet` covers that: groups come first, then the conversations in their own order, which gives g1, g2, order_1, direct_b, order_3, direct_c. The marks are then two plain groups and four plain orders, which pins down that `isPinned` follows the set passed in. The blocked set stays the same, so blocked.one remains absent there too.

The existing id expectation and the `unreadTotal` checks after it keep their values; only the call to `listItems` moves into `items`, so that the id, mark and record checks look at the same result. Nothing outside the test has to change, since the expectations follow from what `listItems` already promises about groups, pins and blocked partners.

@@ -55,6 +55,18 @@
 QStringList ids(const std::vector<dm::ListItem>& items) {
   QStringList out;
   for (const dm::ListItem& item : items) out << item.id;
+  return out;
+}
+
+// Writes each item as its kind, with a star behind it when it is pinned ("group*", "order"). A
+// direct conversation has no kind of its own and reads as an order.
+QStringList marks(const std::vector<dm::ListItem>& items) {
+  QStringList out;
+  for (const dm::ListItem& item : items) {
+    QString mark = item.type == dm::ListItem::Type::group ? "group" : "order";
+    if (item.isPinned) mark += "*";
+    out << mark;
+  }
   return out;
 }
 
@@ -145,9 +157,28 @@
     // third in the result, after g2 and order_3.
     const dm::OrderedSet pinned(QStringList{"direct_c", "g2", "order_3"});
     const dm::OrderedSet blocked(QStringList{"blocked.one"});
+    const std::vector<dm::ListItem> items =
+        dm::listItems(groups, conversations, pinned, blocked);
     // Pinned first in list order, the rest keep theirs; the blocked partner is left out.
-    QCOMPARE(ids(dm::listItems(groups, conversations, pinned, blocked)),
+    QCOMPARE(ids(items),
              (QStringList{"g2", "order_3", "direct_c", "g1", "order_1", "direct_b"}));
+    QCOMPARE(marks(items),
+             (QStringList{"group*", "order*", "order*", "group", "order", "order"}));
+    // Each item still points at its own record after the reordering: the id worked out from the
+    // record is the item's id.
+    for (const dm::ListItem& item : items) {
+      QVERIFY(item.data);
+      const bool isGroup = item.type == dm::ListItem::Type::group;
+      QCOMPARE(isGroup ? dm::groupChatIdOf(*item.data) : dm::chatIdOf(*item.data), item.id);
+    }
+    // With nothing pinned the groups lead, the conversations keep their order and no item is
+    // marked.
+    const std::vector<dm::ListItem> unpinned =
+        dm::listItems(groups, conversations, dm::OrderedSet(), blocked);
+    QCOMPARE(ids(unpinned),
+             (QStringList{"g1", "g2", "order_1", "direct_b", "order_3", "direct_c"}));
+    QCOMPARE(marks(unpinned),
+             (QStringList{"group", "group", "order", "order", "order", "order"}));
     // 2 from the first record plus 3 read from text; the negative and the missing count add
     // nothing, and the blocked partner's 5 is left out. Adding the -1 as it stands would give 4.
     QCOMPARE(dm::unreadTotal(conversations, blocked), 5);
